When the desktop cannot open a document or a web address, the interactive window shows a box saying that no program is set up to open it, and the only button is Ok. The user has to remember or retype the path or address to get any further. For a document, the box should also let the user go straight to the folder that contains it, provided that folder exists. For a web address, it should let the user copy the address in a form that can be pasted elsewhere. The message wording, and Enter and Escape as ways to dismiss the box, should stay as they are.

Both failure paths do the same thing today. If `QDesktopServices::openUrl` returns false, `OpenDocument` and `OpenUrl` build the text "No program is set up to open %1." and pass it to `ShowOnWindowThread`. That function emits `messageShown`, returns early when the instance is not interactive, and otherwise opens a `QMessageBox` created with `QMessageBox::Ok` and no other button. The box states the problem accurately but leaves the user with nothing to do except dismiss it.

That is awkward because the program still holds the one thing the user needs. For a document that is the path, and the containing folder is often useful even when no program handles the file type: the user can pick a program there or copy the file elsewhere. For a web address it is the address itself, which can be pasted into a browser that the desktop does not know about, or sent to another machine. So each failure box gets one extra button suited to what failed: "Open Folder" for documents and "Copy Address" for URLs.

The obvious place for this is `ShowOnWindowThread`, but it is a private member declared in the header with just a text and a caption, and it also serves ordinary messages, which need no extra button. Giving it an action parameter means changing the header for the sake of two callers. I prefer two file-local helpers: `NewMessageBox` builds the box with the icon, the Ok button and the delete-on-close attribute, and `AddAction` puts a second button on it. `ShowOnWindowThread` then uses the first helper too, so plain and extended boxes are constructed in one place and cannot drift apart.

The failure paths that build their own box bypass `ShowOnWindowThread`, so they must emit `messageShown` themselves, with the same text and before the box opens, as that function does. They need no interactive check of their own at that point. `OpenUrl` returns before the failure handling unless `interactive_` is set, and a document is likewise passed to the desktop only by an interactive instance. A recording instance therefore still shows no box.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With Ok plus a button in `ActionRole`, it finds no cancel or reject button to choose, so Escape and the title bar's close control would stop working. `AddAction` therefore sets Ok explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the box instead of depending on which button Qt picks.

Lifetime matters because `open()` returns at once and the click comes later. The folder action calls back into the platform object to report its own failure, so it must not run after that object is gone. `AddAction` takes a context object for the connection, and both callers pass `this`; Qt drops the connection if the platform is destroyed while the box is still open. The lambdas capture the folder and the URL by value, so they do not refer to locals that have gone out of scope. The box still deletes itself when closed, and a click on the action button closes it just as Ok does.

Take a document at `/data/results/table.xlsx` with no associated program. At present the box says "No program is set up to open /data/results/table.xlsx." and offers Ok. With the new code the text is identical, and "Open Folder" asks the desktop to open `/data/results`. If that request fails as well, a plain box says "No program is set up to open /data/results." with Ok alone, so the user is not sent round in a circle of folder buttons. If `/data/results` does not exist, the first box keeps only Ok, because a button that is bound to fail is worse than none.

The folder comes from `QFileInfo(file).absolutePath()`, which also resolves a relative path against the current directory, so a bare `table.xlsx` yields a usable folder and not an empty string. For URLs, the message keeps `url.toString()`, which is meant for reading and can show a space where the address has `%20`. Pasting that form into another program can break the address at the space. The copy therefore uses `QUrl::FullyEncoded`: a path ending in `user%20guide` appears with a space in the message but reaches the clipboard with `%20`.

Threading stays as it is. The document failure is handled inside the functor passed to `invokeMethod`, so the folder check and the box both run on the platform object's thread. `OpenUrl` already shows its box directly on the calling thread; the menus call it, which is probably always the window's thread, and I leave that assumption alone.

Tests should pin down that an interactive instance whose open request fails emits `messageShown` exactly once with the unchanged text, that the box has Ok as both its default and its escape button, and that "Copy Address" puts the encoded form on the clipboard. A document in a missing folder should produce a box with Ok alone. Forcing `openUrl` to fail depends on the Qt platform plugin, so how to do that reliably still has to be checked.

@@ -3,17 +3,46 @@
  * recorded under the mutex, so Opened, Messages and OpenedUrls can return copies from any thread.
  * Only an interactive instance passes them on to the desktop or to a message box. Widget work is
  * queued onto this object's thread with invokeMethod. Progress reports are throttled by an atomic
- * last step, and the cancel flag is checked on every report.
+ * last step, and the cancel flag is checked on every report. When the desktop cannot open a
+ * document or URL, the message box also offers to open the document's folder or to copy the
+ * address.
  */
 #include "ui/qt_platform.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 #include "core/run_control.hpp"
 
 namespace amplora::ui {
+
+namespace {
+
+// An information box with an Ok button, not yet opened. A null parent is allowed: the QPointer
+// passed here is null once the parent widget has been destroyed. Callers show the box with open(),
+// which does not block, and the box deletes itself when closed.
+QMessageBox* NewMessageBox(const QString& text, const QString& caption, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds a button that runs `action` as long as `context` exists. Beside a second button, Qt no
+// longer takes Ok as the escape button by itself, so Ok is named for both Enter and Escape.
+template <typename Action>
+void AddAction(QMessageBox* box, QObject* context, const QString& label, Action action) {
+    QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(bool interactive) : interactive_(interactive) {}
 
@@ -27,9 +56,22 @@
     // A functor invoked on this QObject runs directly when called on its own thread and is queued
     // to that thread otherwise.
     QMetaObject::invokeMethod(this, [this, url] {
-        if (!QDesktopServices::openUrl(url))
-            ShowOnWindowThread(tr("No program is set up to open %1.").arg(url.toLocalFile()),
-                               QStringLiteral("Amplora"));
+        if (QDesktopServices::openUrl(url)) return;
+        const QString file = url.toLocalFile();
+        const QString text = tr("No program is set up to open %1.").arg(file);
+        const QString caption = QStringLiteral("Amplora");
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            ShowOnWindowThread(text, caption);
+            return;
+        }
+        emit messageShown(text);
+        QMessageBox* box = NewMessageBox(text, caption, messageParent_);
+        AddAction(box, this, tr("Open Folder"), [this, folder, caption] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                ShowOnWindowThread(tr("No program is set up to open %1.").arg(folder), caption);
+        });
+        box->open();
     });
 }
 
@@ -38,9 +80,15 @@
         std::lock_guard lock(mutex_);
         urls_.push_back(url);
     }
-    if (interactive_ && !QDesktopServices::openUrl(url))
-        ShowOnWindowThread(tr("No program is set up to open %1.").arg(url.toString()),
-                           QStringLiteral("Amplora"));
+    if (!interactive_ || QDesktopServices::openUrl(url)) return;
+    const QString text = tr("No program is set up to open %1.").arg(url.toString());
+    emit messageShown(text);
+    QMessageBox* box = NewMessageBox(text, QStringLiteral("Amplora"), messageParent_);
+    // The message shows the readable form; the copy is encoded, so that it survives pasting.
+    AddAction(box, this, tr("Copy Address"), [url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    box->open();
 }
 
 void QtPlatform::ShowMessage(std::string_view text) {
@@ -61,11 +109,7 @@
     // any box appearing.
     emit messageShown(text);
     if (!interactive_) return;
-    // If the parent widget has been destroyed, the QPointer is null and the box has no parent.
-    // open() does not block, and the box deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, messageParent_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    NewMessageBox(text, caption, messageParent_)->open();
 }
 
 void QtPlatform::ReportProgress(std::int64_t value, std::int64_t maximum) {
